The Tlv6_USB link tests leave parts of the link's changes of state unchecked. Nothing shows that commands and replies left over from a closed link stay out of the next one, that Shutdown is not reported as a detach, or that Flush drops an input overflow yet keeps the news of a detach or of a command not taken. A send delay made longer, an idle command offered too early and switching the trace while open are also untested. Please cover these cases, so that a stale command cannot reach a newly opened amplifier unnoticed.

The link is shared state that moves between open and closed, and the interesting mistakes sit in those passages. The present checks mostly look at the moment of a passage: the link is closed, the flag shows in one step, the error text is right. They say much less about what the passage leaves behind for the next user of the link.

The detach test is a good example. It queues firmware_echo, lets the removal close the link, reads the detached flag twice and checks that no HID device is open. There it ends. If a later Initialize kept the old output FIFO, firmware_echo would go to whatever device is opened next, and this test would still pass.

The test of a command not taken goes one stage further, because it removes the stalling device, adds a healthy one and opens the link again. But it throws away the reference that AddDevice returns, so it can only check the error text and the notResponding flag. The second command of that test is still queued when the link closes, and nobody asks whether the healthy device receives it.

The link's header states the rule: both FIFOs keep their contents until Flush or Initialize. I therefore expect a reopened link to start empty, and I check it after each of the three ways of closing: a detach, a command not taken and a plain Shutdown. In the first two cases the new device must have received nothing beyond the port test's own get_revision, which Sent takes off.

The Shutdown case can be sharper, because it reopens the same device. The test appends firmware_echo, pumps for 0.1 s so that the port test's reply lands in the input FIFO, shuts down and initializes again. The next Run must give exactly one "get_revision 1", and the device must have received get_revision twice and nothing else. If the input FIFO survived, there would be two replies. If the output FIFO survived, firmware_echo would appear as a third text.

I keep the question whether Shutdown looks like a detach in a test of its own. A step taken while the link is closed may or may not hand out a waiting reply, and I don't want that to blur the check on the input FIFO. In the separate test, one step after Shutdown must show no detach, no overflow and no notResponding, because the caller closed the link on purpose.

Flush needs care, because it treats its flags differently. By the header it clears the error text and the input overflow, but leaves Detached and NotResponding alone. That makes sense: the overflow is about a FIFO that has just been emptied, while the other two tell the caller that the link is gone. A Flush that cleared all flags alike would hide a closed link.

So there are three Flush cases. With the chatty device, 0.1 s of pumping overfills the input FIFO, and after Flush the next step must show neither an overflow nor a reply, with the link still connected. After a removal, Flush must leave the detach for the next step, which reports it once. After a stalled firmware write, Flush must empty ErrorText, and the next step must still report notResponding once.

For the last of these I read ErrorText directly after Flush and before the reporting step. That step might set the text again as part of its report, and I have no reason to fix that either way. The order of the checks keeps the test to what is promised.

The send delay is tested with a shorter value, where the pending send moves forward. The other direction can fail separately, for instance if the new delay could only move the pending send forward. With Initialize at 0.25 s and SetSendDelay(1.0) right after the first command, the second one moves from 0.25 s to 1.0 s. At 0.75 s the device must therefore have one command, and at 1.0 s it must have two. An implementation that ignored the longer delay would already have sent two at 0.75 s.

The idle command has a similar gap. The present test shows that a waiting command turns it away, but there the delay has always passed. With a delay of 0.5 s, an idle command offered at 0 s is queued and sent, one offered at 0.25 s must be refused although the FIFO is empty, and one offered at 0.5 s must be queued again. For the new timing checks I use steps of 0.25, 0.5 and 0.75 s because they are exact in binary, so a comparison at the due time does not depend on rounding.

The trace can be switched with SetDebug while the link is open, and a caller who does that expects it to take effect at once. The new test opens with the trace off and sends firmware_echo, which must leave no record. It then turns the trace on for firmware_reset, which must give one sending and one received record, and off again for get_serialno, which must add none. Run covers 0.1 s each time, far longer than the simulated latency of 0.002 s, so a reply cannot slip into the next phase.

Several of these tests need to say that the link is closed, and today that is not spelled out the same way each time. The failed Initialize checks IsOpen and the HID layer's open count, while the detach test also asks IsConnected. I put the three questions into one helper, LinkClosed. It returns an AssertionResult instead of containing EXPECT lines, so a failure is reported at the calling line and names the part that is still open. Where it replaces existing lines it asks at least as much as they did.

One thing I leave as it is: the detach test's name also says that the queue stays. Seeing that from outside would mean relying on what a closed link does with its FIFOs during a step, and reopening empties them by design. The expectations rest on the header and on behaviour the neighbouring checks already use, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -60,6 +60,15 @@
     }
     return replies;
   }
+  // Succeeds when nothing of the link is open, neither in its own state nor in the HID layer below
+  // it; otherwise the failure names what still is.
+  static ::testing::AssertionResult LinkClosed() {
+    if (Tlv6_USB::IsOpen()) return ::testing::AssertionFailure() << "the link is open";
+    if (Tlv6_USB::IsConnected()) return ::testing::AssertionFailure() << "the link is connected";
+    const int open = UnivUSB_OpenCount();
+    if (open != 0) return ::testing::AssertionFailure() << "open HID devices: " << open;
+    return ::testing::AssertionSuccess();
+  }
   // The texts the device received after the port test.
   static std::vector<std::string> Sent(const Tlv6Sim::Device& device) {
     // Initialize tests the port with a get_revision of its own. Only the first text is taken off,
@@ -85,8 +94,7 @@
   // can be compared exactly.
   EXPECT_DOUBLE_EQ(Platform::ElapsedSeconds() - start, 5.0);
   EXPECT_STREQ(Tlv6_USB::ErrorText(), "TLV6: USB port not responding.");
-  EXPECT_FALSE(Tlv6_USB::IsOpen());
-  EXPECT_EQ(UnivUSB_OpenCount(), 0);
+  EXPECT_TRUE(LinkClosed());
 }
 
 // The second Initialize succeeds but changes nothing. The first command goes at 0 s and the next
@@ -106,6 +114,33 @@
   Platform::Advance(0.1);
   Once();
   EXPECT_EQ(Sent(device), (std::vector<std::string>{"firmware_echo", "firmware_reset"}));
+}
+
+// Shutdown is the caller's own doing, so the steps after it have no news to report.
+TEST_F(Tlv6LinkTest, ShutdownIsNotReportedAsADetach) {
+  AddDevice();
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
+  Tlv6_USB::Shutdown();
+  EXPECT_TRUE(LinkClosed());
+  const Step step = Once();
+  EXPECT_FALSE(step.detached);
+  EXPECT_FALSE(step.overflow);
+  EXPECT_FALSE(step.notResponding);
+}
+
+// At the Shutdown both FIFOs hold something: firmware_echo has not been sent, and the port test's
+// reply has not been handed out. Neither may show up on the link opened next.
+TEST_F(Tlv6LinkTest, AReopenedLinkStartsWithEmptyQueues) {
+  Tlv6Sim::Device& device = AddDevice();
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
+  Tlv6_USB::AppendToOutputFifo(MakeBlock("firmware_echo"));
+  Pump(0.1);
+  Tlv6_USB::Shutdown();
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
+  // The second port test brings one reply of its own; a second reply would be the old one.
+  EXPECT_EQ(Run(0.2), std::vector<std::string>{"get_revision 1"});
+  EXPECT_EQ(device.ReceivedTexts(), (std::vector<std::string>{"get_revision", "get_revision"}))
+      << "only the two port tests";
 }
 
 TEST_F(Tlv6LinkTest, ANonPositiveDelayMeansFiftyMilliseconds) {
@@ -218,6 +253,21 @@
   EXPECT_EQ(overflows, 1);
 }
 
+// The overflow is news about the input FIFO, so it goes when Flush empties the FIFO. The link itself
+// is not touched.
+TEST_F(Tlv6LinkTest, FlushForgetsAnInputOverflow) {
+  Tlv6Sim::Config chatty = LinkConfig();
+  chatty.fault = Tlv6Sim::Fault::kUnsolicitedReplies;
+  AddDevice(chatty);
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
+  Pump(0.1);
+  Tlv6_USB::Flush();
+  const Step step = Once();
+  EXPECT_FALSE(step.overflow);
+  EXPECT_EQ(step.reply, "");
+  EXPECT_TRUE(Tlv6_USB::IsConnected());
+}
+
 // Opened with the trace on. Four reports are traced as received but only two carry text and come
 // out as replies; the running number in the last record, 4, shows that the empty ones were
 // counted.
@@ -259,6 +309,27 @@
   }
 }
 
+// Opened with the trace off, then switched on for one command and off again. Each Run is long
+// enough for the reply, so every report falls into the phase of its command.
+TEST_F(Tlv6LinkTest, SetDebugSwitchesTheTraceWhileOpen) {
+  AddDevice();
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
+  Tlv6_USB::AppendToOutputFifo(MakeBlock("firmware_echo"));
+  Run(0.1);
+  EXPECT_TRUE(RecordsWith("sending:  ").empty());
+  EXPECT_TRUE(RecordsWith("received: ").empty());
+  Tlv6_USB::SetDebug(true);
+  Tlv6_USB::AppendToOutputFifo(MakeBlock("firmware_reset"));
+  Run(0.1);
+  Tlv6_USB::SetDebug(false);
+  Tlv6_USB::AppendToOutputFifo(MakeBlock("get_serialno"));
+  Run(0.1);
+  const std::vector<std::string> sending = RecordsWith("sending:  ");
+  ASSERT_EQ(sending.size(), 1u);
+  EXPECT_NE(sending[0].find("\"firmware_reset\""), std::string::npos) << sending[0];
+  EXPECT_EQ(RecordsWith("received: ").size(), 1u);
+}
+
 TEST_F(Tlv6LinkTest, ADetachIsReportedOnceAndTheQueueStays) {
   Tlv6Sim::Device& device = AddDevice();
   ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
@@ -267,11 +338,17 @@
   // The removal is noticed while pumping, and that already closes the link. The step afterwards
   // only passes the news on and clears it, so a second step reports nothing.
   Pump(0.1);
-  EXPECT_FALSE(Tlv6_USB::IsOpen());
-  EXPECT_FALSE(Tlv6_USB::IsConnected());
+  EXPECT_TRUE(LinkClosed());
   EXPECT_TRUE(Once().detached);
   EXPECT_FALSE(Once().detached);
-  EXPECT_EQ(UnivUSB_OpenCount(), 0);
+  EXPECT_TRUE(LinkClosed());
+  // The firmware_echo was meant for the device that left. Initialize empties the queue, so the
+  // next device must not receive it.
+  Tlv6Sim::Device& next = AddDevice();
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
+  EXPECT_FALSE(Once().detached);
+  Run(0.1);
+  EXPECT_TRUE(Sent(next).empty());
 }
 
 // A command the device does not take holds the step for the send's
@@ -289,8 +366,7 @@
   // step, although the link is closed and the error text set already.
   EXPECT_FALSE(Once().notResponding);
   EXPECT_DOUBLE_EQ(Platform::ElapsedSeconds() - start, UnivUSB_SendTimeout);
-  EXPECT_FALSE(Tlv6_USB::IsOpen());
-  EXPECT_EQ(UnivUSB_OpenCount(), 0);
+  EXPECT_TRUE(LinkClosed());
   EXPECT_STREQ(Tlv6_USB::ErrorText(), Tlv6_USB::kNotResponding);
   // One second is far beyond the 0.01 s send delay, so the queued firmware_echo would be due if
   // the link still sent. Another try at the stalled device would also add a second time-out to the
@@ -302,10 +378,12 @@
   EXPECT_TRUE(Sent(device).empty());
   // The stalling device has to go first, so that index 0 finds the healthy one.
   device.Remove();
-  AddDevice();
+  Tlv6Sim::Device& healthy = AddDevice();
   ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
   EXPECT_STREQ(Tlv6_USB::ErrorText(), "");
   EXPECT_FALSE(Once().notResponding);
+  Run(0.1);
+  EXPECT_TRUE(Sent(healthy).empty()) << "the old link's firmware_echo is not sent";
 }
 
 // Pump brings the port test's reply into the input FIFO, and no step has run, so firmware_echo is
@@ -321,6 +399,35 @@
   EXPECT_TRUE(Sent(device).empty());
 }
 
+// Flush empties queues; that the link has closed is still news to the caller, so the detach waits
+// for the next step all the same.
+TEST_F(Tlv6LinkTest, FlushKeepsTheNewsOfADetach) {
+  Tlv6Sim::Device& device = AddDevice();
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
+  device.Remove();
+  Pump(0.1);
+  Tlv6_USB::Flush();
+  EXPECT_TRUE(LinkClosed());
+  EXPECT_TRUE(Once().detached);
+  EXPECT_FALSE(Once().detached);
+}
+
+// The same for a command not taken: Flush empties the error text, but not the flag. The text is read
+// before the step that reports the flag.
+TEST_F(Tlv6LinkTest, FlushKeepsTheNewsOfACommandNotTaken) {
+  Tlv6Sim::Config stalling = LinkConfig();
+  stalling.fault = Tlv6Sim::Fault::kStallAtBlock;
+  AddDevice(stalling);
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.01, 0, false));
+  Tlv6_USB::AppendToOutputFifo(Tlv6CommandProtocol::MakeFirmwareWrite(std::array<std::uint8_t, 32>{}));
+  Once();
+  Tlv6_USB::Flush();
+  EXPECT_TRUE(LinkClosed());
+  EXPECT_STREQ(Tlv6_USB::ErrorText(), "");
+  EXPECT_TRUE(Once().notResponding);
+  EXPECT_FALSE(Once().notResponding);
+}
+
 // The second command was due 1 s after the first. The new delay counts from the send already made,
 // so it goes at 0.25 s instead of waiting out the old time.
 TEST_F(Tlv6LinkTest, SetSendDelayMovesThePendingSend) {
@@ -330,6 +437,23 @@
   Tlv6_USB::AppendToOutputFifo(MakeBlock("firmware_reset"));
   Once();
   Tlv6_USB::SetSendDelay(0.25);
+  Platform::Advance(0.25);
+  Once();
+  EXPECT_EQ(Sent(device).size(), 2u);
+}
+
+// The other direction: the second command was due at 0.25 s, and the longer delay holds it back
+// until 1 s after the first.
+TEST_F(Tlv6LinkTest, ALongerSendDelayHoldsThePendingSendBack) {
+  Tlv6Sim::Device& device = AddDevice();
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.25, 0, false));
+  Tlv6_USB::AppendToOutputFifo(MakeBlock("firmware_echo"));
+  Tlv6_USB::AppendToOutputFifo(MakeBlock("firmware_reset"));
+  Once();
+  Tlv6_USB::SetSendDelay(1.0);
+  Platform::Advance(0.75);
+  Once();
+  EXPECT_EQ(Sent(device).size(), 1u);
   Platform::Advance(0.25);
   Once();
   EXPECT_EQ(Sent(device).size(), 2u);
@@ -347,4 +471,17 @@
   EXPECT_EQ(Sent(device), (std::vector<std::string>{"firmware_echo", "firmware_reset"}));
 }
 
+// The queue is empty at every step here, so only the send delay can turn the idle command away.
+TEST_F(Tlv6LinkTest, AnIdleCommandWaitsForTheSendDelay) {
+  Tlv6Sim::Device& device = AddDevice();
+  ASSERT_TRUE(Tlv6_USB::Initialize(0.5, 0, false));
+  EXPECT_TRUE(Once(MakeBlock("firmware_echo")).idleQueued);
+  Platform::Advance(0.25);
+  EXPECT_FALSE(Once(MakeBlock("firmware_echo")).idleQueued);
+  EXPECT_EQ(Sent(device).size(), 1u);
+  Platform::Advance(0.25);
+  EXPECT_TRUE(Once(MakeBlock("firmware_echo")).idleQueued);
+  EXPECT_EQ(Sent(device).size(), 2u);
+}
+
 }  // namespace
